The water jet tests throw every jet along +x from a nozzle at x = y = 0. There the horizontal distance and the x coordinate are the same number, and y is always zero. A jet that ignored y, or forgot where its nozzle stands, would still pass.

Please let the tests aim a jet from other places and in other directions. They should check the curve, the splash position, the first step after switching on and the push on a body. They should also check a jet whose nozzle and target move while it sprays. The existing checks must stay.

The fixture has one way to build a jet. `MakeJet` puts the origin at (0, 0, 100) and the target at (distance, 0, 0), and its only option is the elevation. Every curve that starts from it therefore runs along +x out of the world's vertical axis.

That choice makes the numbers easy to read, but it also merges quantities that should be distinct. The fixture's `Distances` helper simply collects the `x` of each point, which is a distance only because the nozzle is at zero and the heading is +x. The same applies to the splash check, which compares `GetPosition().x` with 100 and says nothing about y.

A concrete mistake shows the gap. Suppose the curve wrote `origin.x + s` into x and left y at `origin.y`. With the present lines and a distance of 320, the origin is (0, 0, 100) and the target is (320, 0, 0), so this faulty curve gives x = 50, 100 and so on, exactly as a correct one does. With a nozzle at (250, -400) and the direction (0.6, 0.8), the first point belongs at (280, -360), while the faulty curve puts it at (300, -400).

The step in which the jet is switched on has the same weakness. The test wants the single point to stand above the nozzle, but it compares `p.x` and `p.y` with 0.0f. A point placed above the world's origin would satisfy that just as well. With the nozzle at (250, -400), the expected values become 250 and -400, and the two mistakes can no longer be confused.

I want the aim to be an option of the fixture, not something each test sets up by hand. The aim is a start on the ground plus a unit direction, and `MakeJet` takes it as a last parameter whose default is the present +x aim. The existing calls keep their meaning: for the default, the computed target is 0 + 1 * distance in x and 0 + 0 * distance in y, which are exactly the values used now. The checks that compare floats exactly are therefore not disturbed.

Setting `origin` and `target` directly inside the new tests would also work, but `physics.origin` has to move together with `jet->origin`. If they differ, the fake physics measures its distances from the wrong place. A small `AimJet` step that writes all three keeps them together. It also serves a jet that is already spraying, which `MakeJet` cannot do because it builds a new jet.

For the directions I take +y, -x and two oblique ones. The +y aim catches code that reads only x, and -x catches a lost sign. The oblique aims use 0.6 and 0.8, which form a unit vector, and they start at (250, -400) and (-700, 150). The offsets differ between the axes, so swapping x and y shows up as well.

What to expect of the heights needs some care, because I do not want to copy the ballistic formula into the tests. `EWaterJet` describes its launch factor as an inexact square root on which the curve depends, so a second formula would be an easy place to go wrong. Instead, a jet of 320 along +x supplies the heights, and every other aim must reproduce them. Direction and place on the ground should not change a height, and this comparison states exactly that.

Exact equality is out of reach for the oblique aims, since 0.6 and 0.8 have no exact float representation and the offsets round the sums again. The errors are far below a thousandth of a unit at these coordinates, so a tolerance of 0.01 is generous for rounding and still tiny against a step of 50. Where a jet hits nothing, I also avoid distances that are multiples of 50 for these aims, because a target at 300 could come out just below the last step. At 320 the last regular point is at 300 with room to spare, and at 49 there is still no point.

The same rounding matters for hits. `JetPhysics` compares an entry's distance with the distance a segment has reached, so an entry at exactly 150 on an oblique aim could miss the third segment by one rounding and answer the fourth. I place the entry at 125, well inside the third segment. The contact point stays at 140 along the aim, which for the aim from (250, -400) is (334, -288).

For the push, a check that the force has a positive x only makes sense for a jet along +x. I split the horizontal force into a part along the aim and a part across it. The first must be positive, the second must be zero within the tolerance, and the length must still be `kHitForce`. A force that wrongly pointed along +x would have up to 240 across the (0.6, 0.8) aim, so the check leaves no doubt. The jet must also end at the contact point in both x and y.

The last case is the one that occurs in use: the owner of a jet writes origin and target in every step while the jet stays switched on. One jet is grown once, then re-aimed through all the other aims with an `Update` after each. The point count must stay at six and the points must lie on the new aim, so nothing of the previous curve may remain. I check there that the first mesh vertex moves to the new nozzle as well, because the band is drawn from that point.

Some state outlives a jet when one test builds several. The trace counter, the recorded forces and the hit list belong to `physics`, not to the jet, so the loops reset whichever of them they read or fill. Without that, the second aim would see two forces and the wrong hit. The number of traces is compared with that of the +x jet, so the tests assume nothing beyond equal work for an equal curve.

The switch-on test only needs its cases widened: each gets an aim, the three present distances keep the +x aim, and 120 and 49 come back with an oblique one. Its height check stays as it is, since a curve of no reach does not depend on direction. The change stays inside the tests and relies on rotation and translation leaving the curve alone. That is what a ballistic curve from `origin` towards `target` promises, so I expect the jet to satisfy all of it as it stands.

@@ -109,6 +109,30 @@
   return reinterpret_cast<PHObject*>(n);
 }
 
+// Where a jet starts and the unit direction it is thrown in, both seen from above.
+struct Aim {
+  const char* name;
+  float x, y;
+  float directionX, directionY;
+};
+// Here x is the distance itself and y is always zero, which keeps the numbers simple but cannot
+// tell a distance from a coordinate. The other aims can.
+constexpr Aim kAlongX = {"towards +x", 0.0f, 0.0f, 1.0f, 0.0f};
+constexpr Aim kOblique = {"oblique from (250, -400)", 250.0f, -400.0f, 0.6f, 0.8f};
+constexpr Aim kOtherAims[] = {
+    {"towards +y", 0.0f, 0.0f, 0.0f, 1.0f},
+    {"towards -x", 0.0f, 0.0f, -1.0f, 0.0f},
+    kOblique,
+    {"oblique from (-700, 150)", -700.0f, 150.0f, 0.8f, -0.6f},
+};
+// 0.6 and 0.8 are not exact in binary, so positions on the oblique aims are rounded.
+constexpr float kAimTolerance = 0.01f;
+
+// The point at a horizontal distance from the start of the aim, at height z.
+OstVector_cl Along(const Aim& aim, float distance, float z) {
+  return OstVector_cl(aim.x + aim.directionX * distance, aim.y + aim.directionY * distance, z);
+}
+
 class WaterJetTest : public BookkeepingTest {
  protected:
   // The jet goes first, while the particle manager and the base fixture's services still exist,
@@ -118,14 +142,19 @@
     ParticleManager::DestroyInstance();
     BookkeepingTest::TearDown();
   }
-  // A jet of the owner from (0, 0, 100) towards (distance, 0, 0).
-  EWaterJet& MakeJet(float distance, float elevation = 25.0f) {
+  // Puts the nozzle at height 100 over the start of the aim and the target at height 0, the
+  // distance away. The physics measures from the same nozzle.
+  void AimJet(float distance, const Aim& aim) {
+    jet->origin = Along(aim, 0.0f, 100.0f);
+    jet->target = Along(aim, distance, 0.0f);
+    physics.origin = jet->origin;
+  }
+  // A jet of the owner, by default from (0, 0, 100) towards (distance, 0, 0).
+  EWaterJet& MakeJet(float distance, float elevation = 25.0f, const Aim& aim = kAlongX) {
     owner = Add(ACTOR_VEHICLE);
     jet = std::make_unique<EWaterJet>(owner);
-    jet->origin = OstVector_cl(0.0f, 0.0f, 100.0f);
-    jet->target = OstVector_cl(distance, 0.0f, 0.0f);
+    AimJet(distance, aim);
     jet->elevation = elevation;
-    physics.origin = jet->origin;
     return *jet;
   }
   // Switched on at game time 10, then updated once the reach has grown.
@@ -135,6 +164,29 @@
     game.gameTime = 11.0f;
     jet->Update();
   }
+  std::vector<float> Heights() const {
+    std::vector<float> out;
+    for (int i = 0; i < jet->GetPointCount(); ++i) out.push_back(jet->GetPoint(i).z);
+    return out;
+  }
+  // A jet that hits nothing: one point per step along the aim, at the given heights, and the
+  // splash at the last of them.
+  void ExpectRegularPoints(const Aim& aim, const std::vector<float>& heights) const {
+    ASSERT_FALSE(heights.empty());
+    ASSERT_EQ(jet->GetPointCount(), static_cast<int>(heights.size()));
+    OstVector_cl expected;
+    for (int i = 0; i < jet->GetPointCount(); ++i) {
+      const EWaterJet::Point& p = jet->GetPoint(i);
+      expected = Along(aim, EWaterJet::kStepUnits * (i + 1), heights[i]);
+      EXPECT_NEAR(p.x, expected.x, kAimTolerance) << i;
+      EXPECT_NEAR(p.y, expected.y, kAimTolerance) << i;
+      EXPECT_NEAR(p.z, expected.z, kAimTolerance) << i;
+    }
+    ASSERT_NE(jet->GetSplash(), nullptr);
+    EXPECT_NEAR(jet->GetSplash()->GetPosition().x, expected.x, kAimTolerance);
+    EXPECT_NEAR(jet->GetSplash()->GetPosition().y, expected.y, kAimTolerance);
+  }
+  // Distances along +x from x = 0, so only for a jet with the default aim.
   std::vector<float> Distances() const {
     std::vector<float> out;
     for (int i = 0; i < jet->GetPointCount(); ++i) out.push_back(jet->GetPoint(i).x);
@@ -160,14 +212,33 @@
   EXPECT_EQ(jet->GetSplash()->GetPosition().x, 100.0f);
 }
 
+TEST_F(WaterJetTest, TheCurveIsTheSameFromOtherNozzlesAndInOtherDirections) {
+  // The jet along +x supplies the heights, so the curve's formula is not repeated here.
+  MakeJet(320.0f);
+  Grow();
+  const std::vector<float> heights = Heights();
+  ASSERT_EQ(heights.size(), 6u);
+  const int traces = physics.traces;
+  for (const Aim& aim : kOtherAims) {
+    SCOPED_TRACE(aim.name);
+    physics.traces = 0;
+    MakeJet(320.0f, 25.0f, aim);
+    Grow();
+    ExpectRegularPoints(aim, heights);
+    EXPECT_EQ(physics.traces, traces);
+  }
+}
+
 TEST_F(WaterJetTest, InTheStepItIsSwitchedOnTheJetIsOnePointAboveTheNozzleOrNone) {
   struct Case {
     float distance;
     int points;
+    Aim aim;
   };
-  for (const Case c : {Case{120.0f, 1}, Case{50.0f, 1}, Case{49.0f, 0}}) {
-    SCOPED_TRACE(c.distance);
-    MakeJet(c.distance);
+  for (const Case c : {Case{120.0f, 1, kAlongX}, Case{50.0f, 1, kAlongX}, Case{49.0f, 0, kAlongX},
+                       Case{120.0f, 1, kOblique}, Case{49.0f, 0, kOblique}}) {
+    SCOPED_TRACE(testing::Message() << c.distance << " " << c.aim.name);
+    MakeJet(c.distance, 25.0f, c.aim);
     // The time stays the same between switching on and updating, so the reach is still zero. The
     // target's distance alone decides the count: a step of 50 fits into 120 and 50 but not into
     // 49.
@@ -180,8 +251,8 @@
       continue;
     }
     const EWaterJet::Point& p = jet->GetPoint(0);
-    EXPECT_FLOAT_EQ(p.x, 0.0f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.x, c.aim.x);
+    EXPECT_FLOAT_EQ(p.y, c.aim.y);
     // The height of s = 50 on a curve of no reach (a straight line).
     EXPECT_FLOAT_EQ(p.z, 100.0f + 50.0f * std::tan(25.0f * 0.017453292f));
   }
@@ -241,6 +312,35 @@
   EXPECT_EQ(jet->GetPointCount(), 3);
   EXPECT_FLOAT_EQ(jet->GetPoint(2).x, 140.0f);
   EXPECT_FLOAT_EQ(jet->GetPoint(2).z, 120.0f);
+}
+
+TEST_F(WaterJetTest, ThePushOnABodyFollowsTheDirectionOfTheJet) {
+  for (const Aim& aim : kOtherAims) {
+    SCOPED_TRACE(aim.name);
+    EObjectPhysicsServices::JetTraceHit hit;
+    hit.collisionObject = FakeHandle(0x10);
+    hit.bodyObject = FakeHandle(0x20);
+    hit.contactPoint = Along(aim, 140.0f, 120.0f);
+    // Rounding could put an entry at 150 on either side of the third step, so this one lies well
+    // inside the segment from 100 to 150.
+    physics.hits.clear();
+    physics.hits.push_back({125.0f, hit});
+    physics.forces.clear();
+    MakeJet(400.0f, 25.0f, aim);
+    Grow();
+    ASSERT_EQ(physics.forces.size(), 1u);
+    const JetPhysics::Force& push = physics.forces[0];
+    EXPECT_NEAR(push.point.x, hit.contactPoint.x, kAimTolerance);
+    EXPECT_NEAR(push.point.y, hit.contactPoint.y, kAimTolerance);
+    EXPECT_NEAR(push.force.GetLength(), EWaterJet::kHitForce, kAimTolerance);
+    // Seen from above, the force points forward along the aim and has no part across it.
+    EXPECT_GT(push.force.x * aim.directionX + push.force.y * aim.directionY, 0.0f);
+    EXPECT_NEAR(push.force.x * aim.directionY - push.force.y * aim.directionX, 0.0f,
+                kAimTolerance);
+    ASSERT_EQ(jet->GetPointCount(), 3);
+    EXPECT_NEAR(jet->GetPoint(2).x, hit.contactPoint.x, kAimTolerance);
+    EXPECT_NEAR(jet->GetPoint(2).y, hit.contactPoint.y, kAimTolerance);
+  }
 }
 
 TEST_F(WaterJetTest, HitsOnTheOwnerAndWhatItHostsAreIgnoredOthersEndTheJet) {
@@ -268,6 +368,26 @@
   // pushed.
   EXPECT_EQ(Distances(), (std::vector<float>{50.0f, 100.0f, 150.0f, 200.0f, 240.0f}));
   EXPECT_TRUE(physics.forces.empty());
+}
+
+TEST_F(WaterJetTest, ASprayingJetFollowsItsNozzleAndTarget) {
+  MakeJet(320.0f);
+  Grow();
+  const std::vector<float> heights = Heights();
+  ASSERT_EQ(heights.size(), 6u);
+  // The same jet stays switched on, so nothing of the curve before may be left in the next one.
+  for (const Aim& aim : kOtherAims) {
+    SCOPED_TRACE(aim.name);
+    AimJet(320.0f, aim);
+    jet->Update();
+    ExpectRegularPoints(aim, heights);
+    // The first vertex of the band is the nozzle's centre.
+    ASSERT_NE(jet->GetMeshBuffer(), nullptr);
+    const auto* vertices =
+        reinterpret_cast<const EWaterJet::Vertex*>(jet->GetMeshBuffer()->GetVertexMemory());
+    EXPECT_NEAR(vertices[0].x, aim.x, kAimTolerance);
+    EXPECT_NEAR(vertices[0].y, aim.y, kAimTolerance);
+  }
 }
 
 TEST_F(WaterJetTest, NeverMoreThanAHundredPointsOrTraces) {
